The end screen tests check the winner more closely than the loser. On the loser's screen the names and the order of the two panels go unchecked, so a mix-up there would pass. A surrender is tested only for the player who is not on turn. The tests also stop soon after the match ends, although the rematch window is part of the same screen. Please check both players' panels equally, cover a surrender on one's own turn, and cover a rematch window that closes because the loser leaves or because time runs out.

The test that walks through the endings compares texts and buttons for both clients through `expectScreen`, but what follows is lopsided. The names in `player1Group` and `player2Group` and the sibling order of the two groups are read only from the winner's `winnerPop`. For the loser, the one further check is that `burst` is not active. Half of the screen's player-specific layout is therefore verified on one side only.

That matters because the loser's screen is not a copy of the winner's. Each client puts its own player in `player1Group`, while the winner's panel has to be in front. On the winner's screen these two rules point at the same group, and on the loser's screen they point at different ones. Code that always raised `player1Group` would satisfy the present `EXPECT_GT` and still draw the loser's screen wrongly.

Take a match that client b loses. Its screen should name "Bo" first and "Ada" second, with `player2Group` at the higher sibling index. Under the present lines, a screen for b that read "Ada" and then "Bo" would pass, provided the title, reason, points, medals, buttons and burst were right. With the same checks applied to both clients, the first name is compared with "Bo" and the swap fails at once.

I want one helper for this, `expectPlayers`, which takes the client and whether it won. The expected names depend on which client it is, because `TwoTables` names them "Ada" and "Bo". The expected order and burst depend only on the result. Copying the winner's block for the loser with the comparisons turned round would also work, but then two blocks would have to be kept in step, and the missing loser checks come from just that kind of separate treatment.

For the order I keep `EXPECT_GT` on the two sibling indices and swap the operands by result. Comparing a boolean such as `own > opponent` with `won` would be shorter, but a failure would print only true and false. With the indices as operands, the message shows where both groups stand. A `SCOPED_TRACE` names the side, just as `expectScreen` does with its `who` argument.

The second gap is the surrender. The existing branch lets the waiter give up, which covers a surrender outside one's own turn. The more ordinary case, where the player on turn gives up, has no entry. The two are worth separating because the call leaves from a different table and role, while both players should still read the same reasons and points.

For the new entry I reuse the amounts of the existing one with the players exchanged: the holder has 15 points and the waiter 187. The cost of 20 is more than the holder has, so the holder ends at 0 and the waiter gets 187 + 15 = 202. The expected texts are therefore "Surrendered \u221220" with "0 points" for the holder and "Opponent surrendered +20" with "202 points" for the waiter. The default `winner` and `loser` pointers already fit, so this branch does not touch them. The comments on the defaults and on the capped points have to mention the new case.

The third gap is the time after the match. The screen at that moment offers `rematchBtn` and not `playAgainBtn`, and the table of endings confirms it for a declaration. The popup's contract goes further: when the other player leaves or the time runs out, the window closes and a new search is offered. A player who is left alone depends on that change, so it belongs with the checks of what this screen shows.

Both new window tests and the existing back key test need a match that has ended by a declaration. The setup for it is already written twice, once in the table's branch and once in the back key test. I move it into `endByDeclaration`, which reads the turn before anything happens, sets the points, takes a card, declares and steps two seconds. It returns whether client a was the player on turn, because a caller can derive the clients and the room services from that one flag.

Sharing the setup has one small effect on the back key test. Today it sets only the holder's 30 points and leaves the opponent's at their starting value, whereas the shared setup also gives the opponent 172. The holder still loses all it has, so the match still ends, and the expected "You can come back any time." does not depend on the opponent's points. Its assertions stay as they are.

In the test where the loser leaves, I first require that the winner's window is open and that `playAgain` is false. Without this, a window that was closed from the start would pass unnoticed. Then the loser's room service leaves, the same kind of call the table uses for its "left" ending. I prefer it to calling the popup's back handler from the test body, because a scene requested outside a frame opens at once and could probably destroy the controller whose method is still running.

Timing is the delicate part. After a window closes, the popup stays for `winnerPop::noticeSeconds`, which is 3, before the level screen opens, and looking up the popup after that would fail. A step of 1.5 seconds after the loser leaves gives the message ample time to arrive and stays well inside those 3 seconds.

When nobody asks, I step for `windowSeconds` plus 0.5, reading the length from the controller since the client's configuration may replace it. The window opens somewhere inside the two seconds that `endByDeclaration` runs. With the default of 15, a window that opens 0.4 seconds into them has been running for 1.6 + 15.5 = 17.1 seconds at the check. That is past 15 and short of 18, and the latest possible value, 17.5, is also short of 18. Both clients are checked, since neither asked and both should get the offer.

These tests pin down that `windowClosed()` is true and that `playAgainBtn` can be seen. I leave the exact status line out, because its full wording is set elsewhere and would first have to be checked there. The controller comes from `popOf`, which looks it up at each call, so no reference to a popup is kept while frames run. With that, the file follows the end screen from its first texts to the point where a rematch is no longer possible.

@@ -58,6 +58,44 @@
     EXPECT_EQ(got.playAgain, want.playAgain);
 }
 
+// The controller of a client's end screen, for the state of its rematch window.
+winnerPop& popOf(frontend::GameClient& client) {
+    return *client.engine().scene()->find("mainGame/scorePage/winnerPop")->get<winnerPop>();
+}
+
+// Checks the two players' panels on the end screen of one client, the winner's or the loser's.
+void expectPlayers(const TwoTables& t, frontend::GameClient& client, bool won) {
+    SCOPED_TRACE(won ? "winner's panels" : "loser's panels");
+    engine::GameObject* pop = client.engine().scene()->find("mainGame/scorePage/winnerPop");
+    // Both players' names, the own first. TwoTables names client a "Ada" and client b "Bo".
+    const bool isA = &client == t.a.get();
+    EXPECT_EQ(pop->find("player1Group/player1Name")->get<engine::TextLabel>()->text,
+              isA ? "Ada" : "Bo");
+    EXPECT_EQ(pop->find("player2Group/player2Name")->get<engine::TextLabel>()->text,
+              isA ? "Bo" : "Ada");
+    // The winner's panel is in front on both screens, and only the winner gets the burst.
+    const size_t own = pop->find("player1Group")->siblingIndex();
+    const size_t opponent = pop->find("player2Group")->siblingIndex();
+    EXPECT_GT(won ? own : opponent, won ? opponent : own);
+    EXPECT_EQ(pop->find("burst")->activeSelf(), won);
+}
+
+// Ends a dealt match by a declaration that the player on turn loses. Returns whether that player
+// is client a.
+bool endByDeclaration(TwoTables& t) {
+    // Read before anything ends the match, because the turn may move on.
+    const bool aHolds = t.tableA().isLocalTurn();
+    // Fewer points than the 100 a failed declaration costs, so the match ends with it.
+    (aHolds ? t.a : t.b)->settings().setFloat("points", 30);
+    (aHolds ? t.b : t.a)->settings().setFloat("points", 172);
+    // The holder takes a card first and declares with that card in hand, as part of its own turn.
+    mainGame& table = aHolds ? t.tableA() : t.tableB();
+    table.pullFromDeck();
+    table.declareKuzo();
+    t.step(2);
+    return aHolds;
+}
+
 // The level in this text comes from TwoTables::makeClient, which sets currentLevel to 3 for both
 // clients. Changing that setting there breaks this line.
 constexpr const char* levelMedal = "Medals: Win 3 matches at level 3 (1/3)";
@@ -69,8 +107,8 @@
         Screen winner, loser;  // the loser's is not checked when it left
     };
     // The points show that a loss is capped by what the loser has. In the declaration the loser
-    // holds 30 and loses 100, so it ends at 0 and the winner gets 172 + 30 = 202, not 272. In the
-    // surrender 15 is less than 20, so 187 + 15 = 202. The last ending sets no points and still
+    // holds 30 and loses 100, so it ends at 0 and the winner gets 172 + 30 = 202, not 272. In both
+    // surrenders 15 is less than 20, so 187 + 15 = 202. The last ending sets no points and still
     // expects 202 against 0.
     const Ending endings[] = {
         {"declaration",
@@ -78,6 +116,9 @@
           false},
          {"You lost", "No life \u2212100", "0 points", "202 points", noMedal, true, false}},
         {"surrender",
+         {"You won", "Opponent surrendered +20", "202 points", "0 points", levelMedal, true, false},
+         {"You lost", "Surrendered \u221220", "0 points", "202 points", noMedal, true, false}},
+        {"surrender on turn",
          {"You won", "Opponent surrendered +20", "202 points", "0 points", levelMedal, true, false},
          {"You lost", "Surrendered \u221220", "0 points", "202 points", noMedal, true, false}},
         {"left",
@@ -97,18 +138,17 @@
         frontend::GameClient& waiter = aHolds ? *t.b : *t.a;
         mainGame& holderTable = aHolds ? t.tableA() : t.tableB();
         mainGame& waiterTable = aHolds ? t.tableB() : t.tableA();
-        // These defaults fit the declaration, which the declaring holder loses. The other two
-        // branches turn them round.
+        // These defaults fit the declaration and the surrender on turn, which the holder loses.
+        // The other two branches turn them round.
         frontend::GameClient* winner = &waiter;
         frontend::GameClient* loser = &holder;
         const std::string how = e.how;
         if (how == "declaration") {
-            holder.settings().setFloat("points", 30);
-            waiter.settings().setFloat("points", 172);
-            // The holder takes a card first and declares with that card in hand, as part of its
-            // own turn.
-            holderTable.pullFromDeck();
-            holderTable.declareKuzo();
+            endByDeclaration(t);
+        } else if (how == "surrender on turn") {
+            holder.settings().setFloat("points", 15);
+            waiter.settings().setFloat("points", 187);
+            holderTable.surrenderGame();
             t.step(2);
         } else if (how == "surrender") {
             waiter.settings().setFloat("points", 15);
@@ -129,23 +169,10 @@
             t.step(35);
         }
         expectScreen(*winner, e.winner, "winner");
-        if (loser) expectScreen(*loser, e.loser, "loser");
-        // Both players' names, the own first.
-        engine::GameObject* pop = winner->engine().scene()->find("mainGame/scorePage/winnerPop");
-        // TwoTables names client a "Ada" and client b "Bo", so who won decides which name is
-        // expected in the first group.
-        const bool winnerIsA = winner == t.a.get();
-        EXPECT_EQ(pop->find("player1Group/player1Name")->get<engine::TextLabel>()->text,
-                  winnerIsA ? "Ada" : "Bo");
-        EXPECT_EQ(pop->find("player2Group/player2Name")->get<engine::TextLabel>()->text,
-                  winnerIsA ? "Bo" : "Ada");
-        // The winner's panel is in front, and only the winner gets the burst.
-        EXPECT_GT(pop->find("player1Group")->siblingIndex(),
-                  pop->find("player2Group")->siblingIndex());
-        EXPECT_TRUE(pop->find("burst")->activeSelf());
+        expectPlayers(t, *winner, true);
         if (loser) {
-            EXPECT_FALSE(
-                loser->engine().scene()->find("mainGame/scorePage/winnerPop/burst")->activeSelf());
+            expectScreen(*loser, e.loser, "loser");
+            expectPlayers(t, *loser, false);
         }
     }
 }
@@ -155,14 +182,7 @@
 TEST(MatchEnd, EscapeOnTheEndScreenDoesNotSayTheMatchIsLost) {
     TwoTables t;
     t.seatAndDeal();
-    frontend::GameClient& holder = t.tableA().isLocalTurn() ? *t.a : *t.b;
-    mainGame& table = t.tableA().isLocalTurn() ? t.tableA() : t.tableB();
-    // Fewer points than the 100 a failed declaration costs, the same setup that ends the match in
-    // the test above.
-    holder.settings().setFloat("points", 30);
-    table.pullFromDeck();
-    table.declareKuzo();
-    t.step(2);
+    frontend::GameClient& holder = endByDeclaration(t) ? *t.a : *t.b;
     holder.engine().input().backKey();
     // The key press is handled in the frames that follow, so the dialog is looked up after a few
     // of them.
@@ -174,5 +194,36 @@
     EXPECT_EQ(message->get<engine::TextLabel>()->text, "You can come back any time.");
 }
 
+// The loser leaves the room while the winner's rematch window is still counting down. With nobody
+// left to ask, the window closes and a new search is offered.
+TEST(MatchEnd, LoserLeavingClosesTheWinnersRematchWindow) {
+    TwoTables t;
+    t.seatAndDeal();
+    const bool aLost = endByDeclaration(t);
+    frontend::GameClient& winner = aLost ? *t.b : *t.a;
+    EXPECT_FALSE(popOf(winner).windowClosed());
+    EXPECT_FALSE(screenOf(winner).playAgain);
+    (aLost ? t.roomsA : t.roomsB).leaveRoom();
+    // Shorter than winnerPop::noticeSeconds, after which the level screen replaces this one.
+    t.step(1.5);
+    EXPECT_TRUE(popOf(winner).windowClosed());
+    EXPECT_TRUE(screenOf(winner).playAgain);
+}
+
+// Nobody asks for a rematch, so the window runs out on both screens.
+TEST(MatchEnd, RematchWindowRunningOutOffersPlayAgainToBoth) {
+    TwoTables t;
+    t.seatAndDeal();
+    endByDeclaration(t);
+    // The windows opened within the last two seconds, so they are over by at most 2.5 seconds
+    // here, which is still less than winnerPop::noticeSeconds.
+    t.step(popOf(*t.a).windowSeconds + 0.5);
+    for (frontend::GameClient* client : {t.a.get(), t.b.get()}) {
+        SCOPED_TRACE(client == t.a.get() ? "client a" : "client b");
+        EXPECT_TRUE(popOf(*client).windowClosed());
+        EXPECT_TRUE(screenOf(*client).playAgain);
+    }
+}
+
 }  // namespace
 }  // namespace card::kuzo::quelmar
